When a property list cannot be written because a string or key holds a forbidden control character, or because a date is out of range, the error gives the reason but not the place. In a preferences tree with many nested entries, nobody can tell which one to correct. The error should also say where the refused entry sits, by the dictionary keys and array positions that lead to it from the top. That location should stay readable for long keys and deep nesting. Errors about the top-level value itself should keep their present wording.

ToNode walks a value recursively and builds the libplist tree from it. Two of its checks refuse the contents of a value: WritableText rejects control characters in strings and keys, and the date case rejects dates that do not fit in 32-bit seconds. Both report through SetError, and both write only the reason. WritableText distinguishes "a string" from "a key", but nothing in the message says which string or which key it is.

The cause is that the information is never passed down. The recursion hands each child only the value, depth + 1 and the error pointer. The array loop knows i and the dictionary loop knows both i and the key, but by the time the failing call composes its message, those facts exist only in the frames above it. A depth of 3 says how far down the problem lies and nothing about the route to it.

This matters because whole preference trees go through this code. The factory preferences tool, for example, writes a complete dictionary with WriteFile and passes an error string. One pasted control character in one nested name is enough to stop the whole tree from being written, and the character itself is usually invisible when the value is displayed. Without a location, the only remedy is to search the tree by hand.

Take a dictionary whose key canvases holds an array of two dictionaries, where the second one has a name ending in U+0001. Today the message is: a string holds the control character U+0001, which a property list cannot hold. With the new lines the same text is followed by (at ["canvases"][1]["name"]). The array position is 0-based, which matches how at() counts.

A date shows the same thing. For a dictionary with Date(1e10) under when, the value of sec exceeds INT32_MAX, so the check refuses it. The present text is "date out of the range a property list holds", and the new text is that sentence followed by (at ["when"]). The condition that decides the refusal is untouched, so exactly the same dates are accepted as before.

I replace the depth parameter with a small struct, Place, that holds a pointer to the parent Place, the key or the index, and the depth. Each loop iteration creates one on the stack and passes it by reference. The parents are frames that are still active while a child runs, so the pointers stay valid for as long as anything reads them. The key pointer refers to the QString that keyAt returns by reference from the value, and that value is const and unchanged throughout the walk.

One alternative is to pass a QString path down and extend it at each level. That would build a string for every element of every tree, although almost all trees are written without any error. Another is to let each caller prepend its own step to the error text as the recursion unwinds. That would work on an already composed sentence, and each level would have to know whether the text it received wants a location at all. The linked Place costs a few words of stack per child, and it is turned into text only when something is refused.

The location goes at the end of the message, after the existing wording. Any code that looks for the present phrase inside the error still finds it. For the root, PlaceText returns an empty string because there is no parent, so a lone string or date that is refused gives exactly the text it gives today. A caller that compares the whole text for a nested value would notice the difference, and that difference is what is wanted.

The order of composition in WritableText needs some care. Its message is filled in with arg(), and a dictionary key may itself contain something like %1. If the location were part of the format or were inserted before the later arg() calls, such a key could be taken for a placeholder. I therefore concatenate the result of PlaceText after the last arg(), so the key's characters are never interpreted.

Keys need care for another reason: a refused key contains the very control character that is being reported. Printing it raw would put that character into a log line or a dialog. StepText writes any character below U+0020 as <U+0001> or the like, in the same notation as the message. A key "na", U+0001, "me" at the top level therefore appears as ["na<U+0001>me"]. Tabs and line feeds are legal in keys, but they are shown this way too, which keeps the error on one line.

Keys can be long, so StepText shows at most 64 UTF-16 units and marks a shortened key with dots after the closing quote. If the cut falls inside a surrogate pair, the leftover high surrogate is dropped, so the error does not end in half a character. A bad character beyond the cut is not visible in the location, but the sentence before it still names the character, and the first part of the key normally identifies the entry.

Depth is the other way in which the text could grow. The recursion allows values down to kMaxDepth, and a list of that many steps would bury the useful part. PlaceText walks from the refused value upwards and stops after 16 steps, putting dots in front when there are more. The innermost steps are the ones to keep, because they lie nearest to the faulty entry. The "nested too deeply" error keeps its plain wording, since there the problem is the shape of the tree and not one entry in it.

The memory handling remains as it is. When a key or child is refused, the loop still frees the dictionary before it returns nullptr, and a failed array element still frees the array. In the dictionary loop the key is now fetched once and used for the check, the Place and plist_dict_set_item, where previously the check and plist_dict_set_item each called keyAt for the same index. The depth comparison reads place.depth, which starts at 0 for the root in ToXml and grows by one per level, so the limit falls at the same depth.

Tests should pin the full text for a bad string inside an array of dictionaries, because that covers both kinds of step and their order. Further cases are a bad key, a nested date out of range, and a key containing %1 above a bad string. A refused root string should give the old sentence with nothing after it. For the limits, a key of 64 units should appear whole and one of 65 should be shortened, while 16 steps should appear without leading dots and 17 with them.

@@ -244,17 +244,75 @@
     }
 }
 
+// Where ToNode stands in the tree it writes: the step from the enclosing array
+// or dictionary to a value, linked to the step before it. The links live in the
+// frames of the recursion and become text only when something is refused.
+struct Place {
+    const Place* parent { nullptr }; // null for the root
+    const QString* key { nullptr };  // the dictionary key; null for an array element
+    std::size_t index { 0 };         // the position in the array
+    int depth { 0 };                 // 0 for the root
+};
+
+// Limits that keep the location in an error text readable.
+constexpr int kMaxShownSteps = 16;
+constexpr qsizetype kMaxShownKeyLength = 64;
+
+// One step as an error text shows it: [2] for an array element, ["name"] for a
+// dictionary entry. Control characters are spelled out, since a refused key
+// holds one; a long key is cut and marked with dots.
+QString StepText(const Place& step)
+{
+    if (!step.key)
+        return QStringLiteral("[%1]").arg(qulonglong(step.index));
+    QString shown = step.key->left(kMaxShownKeyLength);
+    const bool cut = shown.size() < step.key->size();
+    // The cut must not leave the first half of a surrogate pair behind.
+    if (cut && shown.back().isHighSurrogate())
+        shown.chop(1);
+    QString text = QStringLiteral("[\"");
+    for (QChar c : shown) {
+        if (c.unicode() < 0x20)
+            text += QStringLiteral("<U+%1>").arg(unsigned(c.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            text += c;
+    }
+    text += cut ? QLatin1String("\"...]") : QLatin1String("\"]");
+    return text;
+}
+
+// The end of an error text that says where the refused value is, such as
+// ` (at ["canvases"][1]["name"])`; empty for the root. Of a very deep place
+// only the innermost steps are shown, after dots.
+QString PlaceText(const Place& place)
+{
+    if (!place.parent)
+        return {};
+    QString steps;
+    int shown = 0;
+    for (const Place* step = &place; step->parent; step = step->parent) {
+        if (shown++ == kMaxShownSteps) {
+            steps.prepend(QLatin1String("..."));
+            break;
+        }
+        steps.prepend(StepText(*step));
+    }
+    return QStringLiteral(" (at ") + steps + QLatin1Char(')');
+}
+
 // XML holds no NUL and no control character below U+0020 but tab, line feed
 // and carriage return, not even as a character reference. Such a text is
 // refused rather than cut at the NUL or written as a file no parser takes.
-bool WritableText(const QString& text, const char* what, QString* error)
+bool WritableText(const QString& text, const char* what, const Place& place, QString* error)
 {
     for (QChar c : text) {
         const char16_t u = c.unicode();
         if (u < 0x20 && u != u'\t' && u != u'\n' && u != u'\r') {
+            // The place is added after the last arg(), because a key in it may hold a "%1".
             SetError(error, QStringLiteral("%1 holds the control character U+%2, which a property list cannot hold")
-                                .arg(QLatin1String(what))
-                                .arg(unsigned(u), 4, 16, QLatin1Char('0')));
+                                    .arg(QLatin1String(what))
+                                    .arg(unsigned(u), 4, 16, QLatin1Char('0'))
+                                + PlaceText(place));
             return false;
         }
     }
@@ -263,9 +321,10 @@
 
 // Builds a libplist tree that the caller must free. Null means failure with nothing left to free:
 // a container whose child fails is freed here, together with the children already attached to it.
-plist_t ToNode(const PlistValue& value, int depth, QString* error)
-{
-    if (depth > kMaxDepth) {
+// `place` says where `value` is in the whole tree, for the depth limit and the error texts.
+plist_t ToNode(const PlistValue& value, const Place& place, QString* error)
+{
+    if (place.depth > kMaxDepth) {
         SetError(error, QStringLiteral("property list nested too deeply"));
         return nullptr;
     }
@@ -280,7 +339,7 @@
     case PlistValue::Type::Real:
         return plist_new_real(value.toReal());
     case PlistValue::Type::String:
-        if (!WritableText(value.toString(), "a string", error))
+        if (!WritableText(value.toString(), "a string", place, error))
             return nullptr;
         // The UTF-8 temporary lasts until the end of the statement, and the library copies the
         // text.
@@ -299,7 +358,7 @@
         // Tested before the cast, because converting a NaN or a number outside 32 bits to int32_t
         // is undefined.
         if (!std::isfinite(d) || sec < double(INT32_MIN) || sec > double(INT32_MAX)) {
-            SetError(error, QStringLiteral("date out of the range a property list holds"));
+            SetError(error, QStringLiteral("date out of the range a property list holds") + PlaceText(place));
             return nullptr;
         }
         auto isec = static_cast<int32_t>(sec);
@@ -316,7 +375,8 @@
     case PlistValue::Type::Array: {
         plist_t array = plist_new_array();
         for (std::size_t i = 0; i < value.count(); ++i) {
-            plist_t child = ToNode(value.at(i), depth + 1, error);
+            const Place inside { &place, nullptr, i, place.depth + 1 };
+            plist_t child = ToNode(value.at(i), inside, error);
             if (!child) {
                 plist_free(array);
                 return nullptr;
@@ -329,17 +389,20 @@
     case PlistValue::Type::Dictionary: {
         plist_t dict = plist_new_dict();
         for (std::size_t i = 0; i < value.count(); ++i) {
-            if (!WritableText(value.keyAt(i), "a key", error)) {
+            const QString& key = value.keyAt(i);
+            // A refused key is located by itself, as the value under it would be.
+            const Place inside { &place, &key, i, place.depth + 1 };
+            if (!WritableText(key, "a key", inside, error)) {
                 plist_free(dict);
                 return nullptr;
             }
-            plist_t child = ToNode(value.valueAt(i), depth + 1, error);
+            plist_t child = ToNode(value.valueAt(i), inside, error);
             if (!child) {
                 plist_free(dict);
                 return nullptr;
             }
             // Ownership of the child passes to the dictionary, as with arrays.
-            plist_dict_set_item(dict, value.keyAt(i).toUtf8().constData(), child);
+            plist_dict_set_item(dict, key.toUtf8().constData(), child);
         }
         return dict;
     }
@@ -682,7 +745,7 @@
 
 QByteArray PlistValue::ToXml(QString* error) const
 {
-    plist_t root = ToNode(*this, 0, error);
+    plist_t root = ToNode(*this, Place {}, error);
     if (!root)
         return {};
     char* xml = nullptr;
